The expected list of built-in settings always reads six predefined colour palettes and never checks that the program has that many. If the palette table were shorter, building the list would read past its end, so a test could crash or compare stray memory. A missing palette should instead fail the test with a message that names the missing setting. The list must stay the same while all six exist.

The last loop in `builtInSettings()` runs `n` from 0 to 5 and calls `getStrBuffer()` on `TrackerConfig::predefinedColorPalettes[n]`. That member is declared as an array of unknown bound, so neither the compiler nor the loop knows where it ends. The only protection is a comment saying that the table must hold at least six entries. If the table were shorter, the index would leave the array and `getStrBuffer()` would run on memory that is not a `UxString`. That is undefined behaviour, and it would occur in the very code that is supposed to detect a change in the defaults.

`TrackerConfig` also declares `numPredefinedColorPalettes`, which is the natural bound to check against. The simplest use of it would be as the loop limit, but I reject that. The expected names would then follow the program: if a palette disappeared from both the table and the settings, the expected list would shrink along with them and the comparison could still succeed. The number six is part of what the tests check, so it stays literal in the loop, and the program's count only decides whether an entry may be read.

When an entry is missing, I throw `std::out_of_range` rather than put a placeholder text in the list. One caller compares the whole list with the tracker's database, but another takes only the keys, and a placeholder value would go unnoticed there. An exception stops both, and GoogleTest by default reports an exception from a test body as a failure together with its text. The message is built with `family`, so it gives the key exactly as the settings spell it, followed by the count the program declares. `std::out_of_range` needs `<stdexcept>`.

With a count of 6, `n` = 5 passes the check because 5 is less than 6, and the entry is `PREDEFCOLORPALETTE_5` with the same text as today. With a count of 5, the present loop still evaluates `predefinedColorPalettes[5]`, one element past the end, and the result is unpredictable. Under the new check, the first five palettes are read normally, and `n` = 5 then throws "expected PREDEFCOLORPALETTE_5, but the program has 5 predefined colour palettes". The index starts at 0 and only grows, so a lower bound check would add nothing. A table with more than six entries is read safely, as it is now, and the list still ends at `PREDEFCOLORPALETTE_5`.

The check relies on `numPredefinedColorPalettes` agreeing with the real length of the table. It is probably 6 today, since six palettes are expected, but that should be confirmed where the two are defined. The existing comparison of the full list already pins down the normal case: same names, same texts, same order. The failing case cannot be reached from a test without altering a constant of the program, so I add no separate test for it. The comment above the loop has to change too, because it states a precondition that the code will now check itself.

@@ -12,6 +12,7 @@
 #include "editing/PlayerMaster.h"
 #include "ui/UxFont.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -19,6 +20,20 @@
 	// Joins prefix and number without padding, so family("EFFECTMACRO_", 3) gives "EFFECTMACRO_3"
 	// and 10 follows 9.
 	std::string family(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+	// The text of one predefined colour palette, numbered from 0. The table is declared without its
+	// length, so the number is checked against the program's own count before the read. A palette
+	// the program lacks throws, which fails the test that asked for the list and names the setting.
+	std::string predefinedPalette(int number)
+	{
+		const int count = TrackerConfig::numPredefinedColorPalettes;
+		if (number >= count)
+		{
+			throw std::out_of_range("expected " + family("PREDEFCOLORPALETTE_", number)
+				+ ", but the program has " + std::to_string(count) + " predefined colour palettes");
+		}
+		return TrackerConfig::predefinedColorPalettes[number].getStrBuffer();
+	}
 }
 
 Entries builtInSettings()
@@ -114,9 +129,10 @@
 	entries.insert(entries.end(), recorder.begin(), recorder.end());
 	for (int n = 0; n < 20; n++)
 		entries.push_back({ family("EFFECTMACRO_", n), "0" });
-	// Reads predefinedColorPalettes at indexes 0 to 5, so that table must hold at least six
-	// entries.
+	// Six palettes are expected whatever the program's count says. The six is written out on purpose:
+	// taken from numPredefinedColorPalettes, the list would shrink together with the program and
+	// hide a lost palette.
 	for (int n = 0; n < 6; n++)
-		entries.push_back({ family("PREDEFCOLORPALETTE_", n), TrackerConfig::predefinedColorPalettes[n].getStrBuffer() });
+		entries.push_back({ family("PREDEFCOLORPALETTE_", n), predefinedPalette(n) });
 	return entries;
 }
